The number readers are documented as following C's rules independently of the locale, but they break this at the edges. `AtoF` turns a value too large for a double, such as "1e400", into 0, so a huge reading looks like an empty field; it should give infinity with the right sign. `AtoF` and `ParseDouble` also accept doubled signs such as "+-5", which are not numbers: `AtoF` should give 0 and `ParseDouble` no value. Finally, the leading blanks that `AtoI` and `AtoF` skip must not depend on the current locale. Other results should stay as they are.

The floating-point readers both rest on `std::from_chars`, and each wraps it in its own sign handling. `ParseDouble` strips a leading '+' because `from_chars` refuses one, and it leaves a '-' for `from_chars` to read. `AtoF` strips either sign, remembers it in `neg`, and applies it afterwards. Neither of them considers that `from_chars` for a double accepts a '-' of its own, so a second sign can still follow the one already taken.

That is how doubled signs get through. For "+-5", `ParseDouble` removes the '+', `from_chars` reads "-5" to the end, and the function returns -5. For "--5", `AtoF` sets `neg`, `from_chars` returns -5, and the final negation makes it 5. C's conversion finds no number in either text. The `ParseDouble` case matters because the COM command tool uses that function to decide whether an argument is a number, so "+-5" becomes a real value there today.

The overflow problem has a different cause. When a number does not fit in a double, `from_chars` reports `result_out_of_range` and leaves the output variable alone. `AtoF` lets that error through deliberately, but `v` still holds its initial 0. So "1e400" gives 0 and "-1e400" gives -0.0, where C's `strtod`, which `atof` amounts to in practice, gives plus or minus `HUGE_VAL`. One of the header readers multiplies the result by 1000.0, and a silent zero there is indistinguishable from a field that really holds zero.

I cannot simply return infinity whenever the range error appears, because `from_chars` uses the same error for "1e-400", which is too small. That text must keep giving 0. The two cases have to be told apart from the text itself, since neither the error code nor the value says which side the number fell off.

Calling `strtod` for the rare range error would be the obvious shortcut, but it reads the decimal separator from the locale, and it needs a terminated string while these functions receive a `string_view`. Both are what `from_chars` was chosen to avoid. I prefer a small function, `IsOverflow`, that looks at the text `from_chars` has already matched. It counts where the first nonzero digit stands relative to the decimal point and adds the exponent.

A rough decimal magnitude is enough, because the question is only asked once `from_chars` has rejected the value. A rejected number is either beyond about 1.8e308 or below about 5e-324, so the sign of the magnitude decides. "1e400" has one integer digit and exponent 400, which gives 401, so it is an overflow. "1e-400" gives -399, so it is an underflow. A number written without an exponent works too: 400 nines give a magnitude of 400, and "0." followed by 400 zeros and a 1 gives -400.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `AtoI` already reads an optional sign and a run of digits and clamps the result to the 32-bit range, so I use it for the exponent instead of writing another digit loop. The clamped value still dominates any digit count a real text can have, and adding it to a 64-bit `magnitude` cannot overflow. There is no circularity, because `AtoI` does not use any of the floating-point code.

The sign handling should exist once. `TakeSign` removes at most one sign and reports whether it was '-'. `ReadReal` calls it and then refuses the text if another '-' follows; a second '+' needs no check because `from_chars` rejects it anyway. `ReadReal` returns the value, the number of characters used with the sign included, and whether the value was in range. With those three facts, `ParseDouble` can demand the whole text and `AtoF` can accept a prefix, without either of them touching signs.

`ParseDouble` keeps its stricter answer for range errors. Today "1e400" gives `nullopt` because `r.ec` is set, and I keep that by testing `inRange` along with the length. A whole-text parser has a way to say that the text is not usable, so infinity would be a worse answer there. `AtoF` has no such channel, which is why it needs the C result. Taking the '-' outside `from_chars` does not alter accepted values either: "-0" still becomes negative zero, because negating 0.0 gives -0.0.

The blanks are the last gap. `AtoI` and `AtoF` call `std::isspace`, which consults the current C locale. In a single-byte locale that classes 0xA0 as a space, a text starting with that byte followed by "42" would read as 42, while under the "C" locale it reads as 0. I replace the call with a fixed test for the space and the range from '\t' to '\r', which is the set the "C" locale uses. `<cctype>` then has no remaining purpose here. The blanks that `ParseDouble` and `ParseInt` trim are a separate, narrower set, and I leave them alone so that neither starts accepting new text.

`ParseInt` does not have the doubled-sign problem, since it parses an unsigned magnitude and `from_chars` refuses a '-' there. I still move it to `TakeSign`, because separate copies of the same sign code can drift apart. Its results stay the same, and the check that allows 2^63 only for a negative number still uses `neg`. `AtoI` gets the shared blank and sign handling too, while its clamp at 2^31 remains as it is.

Callers notice the change only for odd input. A field that overflowed to 0 now arrives as infinity, and arithmetic on it stays infinite, so a caller that converts an `AtoF` result to an integer should probably check its range first; I still have to look at those conversions. The settings reader that passes the text after a dash to `AtoF` is unaffected for a single sign: "-3" still gives -3.

A test should pin the pairs that are easy to confuse. `AtoF` should give infinity for "1e400", negative infinity for "-1e400" and 0 for "1e-400", and the long forms without an exponent should behave the same way. It should give 0 for "+-5" and "--5", while "3.5abc" stays 3.5 and "+5" stays 5. `ParseDouble` should return no value for "+-5", "1e400" and "+", but should accept " -2.5 ". For `AtoI`, "99999999999" should still give `INT32_MAX`, and a leading vertical tab should still be skipped.

@@ -6,7 +6,6 @@
  */
 #include "platform/text/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -16,6 +15,67 @@
 
 namespace tqv::text {
 namespace {
+
+// The blanks C skips in the "C" locale: the space and '\t' '\n' '\v' '\f' '\r'. std::isspace would
+// ask the current locale, which may count further bytes such as 0xA0.
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+  return s;
+}
+
+// Removes at most one leading sign from s and tells whether it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// from_chars reports 1e400 and 1e-400 with the same error and stores no value for either. Given the
+// unsigned text it matched, this tells whether the number was too large rather than too small.
+bool IsOverflow(std::string_view text) {
+  // The number lies between 10^(magnitude-1) and 10^magnitude: "123" has 3 and "0.001" has -2.
+  std::int64_t magnitude = 0;
+  bool point = false;
+  bool nonzero = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (text[i] != '0') nonzero = true;
+    if (!point && nonzero) ++magnitude;
+    if (point && !nonzero) --magnitude;
+  }
+  // AtoI clamps, so an exponent of any length is safe to add.
+  if (i < text.size()) magnitude += AtoI(text.substr(i + 1));
+  return magnitude > 0;
+}
+
+struct RealPrefix {
+  double value = 0;     // infinite on overflow, zero on underflow
+  size_t length = 0;    // characters used, sign included; 0 when there is no number
+  bool inRange = true;
+};
+
+// Reads the longest prefix of s that is a number with at most one sign.
+RealPrefix ReadReal(std::string_view s) {
+  RealPrefix out;
+  std::string_view digits = s;
+  const bool neg = TakeSign(digits);
+  // from_chars would accept a '-' of its own, and "+-5" would pass as a number.
+  if (digits.empty() || digits.front() == '-') return out;
+  double v = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (r.ec == std::errc::invalid_argument) return out;
+  const auto used = static_cast<size_t>(r.ptr - digits.data());
+  out.inRange = r.ec == std::errc();
+  if (!out.inRange) v = IsOverflow(digits.substr(0, used)) ? HUGE_VAL : 0.0;
+  out.value = neg ? -v : v;
+  out.length = s.size() - digits.size() + used;
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -79,23 +139,15 @@
 std::optional<double> ParseDouble(std::string_view s) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
-  // from_chars does not accept a leading '+', so it is removed here; a '-' is left for from_chars
-  // to read.
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  const RealPrefix r = ReadReal(s);
+  if (!r.inRange || r.length != s.size()) return std::nullopt;
+  return r.value;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view s, int base) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // The magnitude is parsed unsigned, so "-9223372036854775808" fits. 2^63 is allowed only when
   // negative, and 0 - v wraps to the bit pattern of INT64_MIN.
   std::uint64_t v = 0;
@@ -106,13 +158,11 @@
 }
 
 std::int32_t AtoI(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  s = SkipSpace(s);
+  const bool neg = TakeSign(s);
   std::int64_t v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    v = v * 10 + (s[i++] - '0');
+  for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+    v = v * 10 + (s.front() - '0');
     // Clamping at 2^31 keeps the int64 from overflowing on long digit runs. "99999999999" then
     // gives INT32_MAX, and "-99999999999" gives -2^31.
     if (v > 0x80000000LL) v = 0x80000000LL;
@@ -123,19 +173,9 @@
 }
 
 double AtoF(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  s.remove_prefix(i);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  double v = 0;
-  // r.ptr is not checked, so only a prefix needs to be a number: "3.5abc" gives 3.5.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return 0.0;
-  return neg ? -v : v;
+  // The length is not checked, so only a prefix needs to be a number: "3.5abc" gives 3.5. As with
+  // C's strtod, "1e400" gives infinity and "1e-400" gives 0.
+  return ReadReal(SkipSpace(s)).value;
 }
 
 }  // namespace tqv::text
